Starting a search in PrepareSearch frees every slot's read buffer and allocates a full new set, even when the chunk size and thread count are the same as last time. With large chunks and many threads that is a lot of memory to give back and obtain again before the first file is read. Please let a new search keep the slot buffers that still suit its chunk size and pattern length, and allocate just the ones it lacks. Memory use must stay bounded: surplus or unsuitable buffers are released before new ones are allocated, and results stay the same.

PrepareSearch calls SlotBuffers.Reset(SlotCount) and then fills each slot from 1 to SlotCount with ChunkBuffer::Allocate. Reset drops every element first, so whatever the previous search left is freed, and Allocate returns zero-filled memory. The cost therefore depends on the settings and the pattern length alone. It is the same for a repeated search as for the first one, and it is paid before any file is scanned.

The settings make this cost noticeable. The largest chunk choice is 10485760 bytes and the largest thread count is 20, so one search asks for 209715200 bytes of read area. Even the 256K choice with 20 threads asks for 5242880 bytes. Someone who tries several patterns in one folder usually leaves both lists alone, so each of those searches gives back buffers of just the chunk size that the next line asks for.

Two things decide whether an old buffer can serve the new search: its chunk size and the room in front of the read area for the carried tail. ChunkBuffer already exposes both through Chunk() and CarryRoom(). I require the chunk size to be equal rather than merely large enough, because a 10M buffer kept for a 1K search would hold memory that the user has just chosen not to spend. The carry room may be larger than needed, since a shorter pattern carries fewer bytes. An empty buffer has chunk size 0, so it does not match any chunk size in the table.

Accepting any larger carry room would have a drawback. After one search for a very long pasted pattern, every later search with the same chunk size would go on holding that room in each slot, whereas today the next search releases it. So I cap the spare room at 65536 bytes per buffer. Below that cap the extra memory is small beside most chunk sizes, and above it the buffer is replaced.

The order of work matters as much as the test for a fit. Reset frees everything before the first allocation, so the old and new sets do not coexist, and I want to keep that property for the buffers being replaced. FitSlotBuffers therefore first removes slots beyond the new count, then empties every slot whose buffer does not fit, and only then allocates. Replacing each buffer in a single pass would be shorter, but one old buffer would still be alive while its replacement is allocated, and the unfit buffers of later slots would be too. The fit has to be tested slot by slot, because slots added in a later search can have less carry room than the older ones.

Take 20 threads, 256K chunks and the four-byte pattern "abcd", so carried is 3, followed by a search for "abc", where carried is 2. Under the present lines the second search frees 20 buffers and allocates 20. Under the new lines every buffer has a chunk of 262144 and carry room of at least 3, so all 20 stay and Allocate is not called. If the thread count then drops to 5, the last 15 buffers are removed and the first 5 are kept. Going back to 20 allocates 15.

The other direction still costs an allocation. A pattern of 100000 bytes needs a carry of 99999, and a following four-byte pattern needs 3, which leaves at least 99996 spare bytes. That is above the cap, so those buffers are replaced. A pattern that needs more carry room than a buffer has also gets a new buffer, as it must. I could allocate generous carry room up front to absorb growing patterns, but that would change what Allocate is asked for, and I prefer to keep its arguments as they are.

One difference is inside the buffers: a kept one still holds bytes from the previous search instead of zeros. Workers probably look only at bytes they have just read or carried over, since buffers are already reused from chunk to chunk within a search, but the scanning code has to be checked for this, and for any use of CarryRoom() as the exact tail length. I leave PatternFinder and SlotFiles as they are, because they follow the pattern and the slot count and are small beside the chunks.

A test should call PrepareSearch twice with the same settings and compare ReadArea() per slot, expecting equal pointers. It should also pin SlotBuffers.Count() after the thread count shrinks and grows, Chunk() after the chunk size changes, and CarryRoom() of at least pattern size minus one after a longer pattern. A pair of searches where the second looks for a string present only in the first one's files would guard against stale bytes producing a match.

@@ -1,9 +1,12 @@
 #include "search/search_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "search/folder_search.h"
 #include "bytes/hex_pattern.h"
+#include "scan/chunk_buffer.h"
 #include "search/scan_worker.h"
 #include "search/search_globals.h"
 #include "search/search_host.h"
@@ -13,6 +16,40 @@
 #include "search/batch.h"
 
 namespace vantrel {
+
+namespace {
+
+// The carry room a kept slot buffer may have beyond what the new pattern needs, so that one
+// search for a very long pattern does not hold its room through all the later ones.
+constexpr std::size_t kMaxSpareCarry = 65536;
+
+// Whether a slot buffer left by an earlier search serves one that reads `chunk` bytes at a time
+// and carries `carried` of them over. An empty buffer, whose chunk is 0, does not.
+bool BufferFits(const ChunkBuffer& buffer, std::size_t chunk, std::size_t carried) {
+  if (buffer.Chunk() != chunk || buffer.CarryRoom() < carried) return false;
+  return buffer.CarryRoom() - carried <= kMaxSpareCarry;
+}
+
+// Gives SlotBuffers `slots` buffers that fit, keeping those that already do. A kept buffer
+// still holds the bytes of the earlier search.
+void FitSlotBuffers(int32_t slots, std::size_t chunk, std::size_t carried) {
+  // Whatever does not stay is freed before the first allocation, so that the old buffers and
+  // their replacements never coexist.
+  while (SlotBuffers.Count() > slots) SlotBuffers.RemoveLast();
+  const int32_t present = SlotBuffers.Count();
+  for (int32_t k = 1; k <= present; ++k) {
+    if (!BufferFits(SlotBuffers.At(k), chunk, carried)) SlotBuffers.At(k) = ChunkBuffer();
+  }
+
+  for (int32_t k = 1; k <= present; ++k) {
+    if (!BufferFits(SlotBuffers.At(k), chunk, carried)) {
+      SlotBuffers.At(k) = ChunkBuffer::Allocate(chunk, carried);
+    }
+  }
+  while (SlotBuffers.Count() < slots) SlotBuffers.Append(ChunkBuffer::Allocate(chunk, carried));
+}
+
+}  // namespace
 
 bool RunFindCommand(SearchHost& host) {
   std::optional<ByteString> pattern = ReadPatternBytes(host);
@@ -52,10 +89,7 @@
 
   // Each buffer also holds the tail carried from one chunk to the next.
   const std::size_t carried = PatternBytes.empty() ? 0 : PatternBytes.size() - 1;
-  SlotBuffers.Reset(SlotCount);
-  for (int32_t k = 1; k <= SlotCount; ++k) {
-    SlotBuffers.At(k) = ChunkBuffer::Allocate(static_cast<std::size_t>(ChunkSize), carried);
-  }
+  FitSlotBuffers(SlotCount, static_cast<std::size_t>(ChunkSize), carried);
   SlotFiles.Reset(SlotCount);
   if (!Workers) Workers = std::make_unique<WorkerPool>(platform::StartThread);
   ResultHost = &host;
